The benchmarks promise each figure beside a plain copy of the same number of bytes, but the whole-saver tick has no such partner. It reports no bytes, and the existing plain copy moves unenlarged cells, so at scale 2 there is nothing to compare it with. Let the saver tick report its throughput, and give each of its three screen and scale settings a plain-copy reference that moves the same blocks. The copies-per-tick figure should also count timed ticks only, leaving out whatever the saver copies before timing starts. Existing benchmark names must stay as they are.

The comment at the top of the benchmarks makes a promise: each figure stands beside a plain copy of the same number of bytes, which is the floor any backend's copy has. BM_SaverTick does not keep that promise. It sets a few counters and nothing else, so the library prints a time per tick with no throughput, and no reference shares its arguments.

The gap matters most at scale 2. The rain draws 20-pixel cells in logical pixels, and the monitor's view turns each logical pixel into a block of physical ones. A full cell is 20 x 20 pixels, or 1,600 bytes, at scale 1, and 40 x 40 pixels, or 6,400 bytes, at scale 2. The existing BM_PlainCopy copies one cell's bytes without any enlargement. Anyone comparing the 3840 x 2160, scale 2 tick with it would see a large gap and could not tell how much of it is the saver's own work and how much is simply four times the data.

The smallest answer would be to multiply a nominal count, 330 cells per tick, by the cell size and the square of the scale. I don't want to rest the reference on that. The monitor's view clips blocks at the monitor's edge, so a column near the bottom may copy less than a whole cell, and a nominal count hides that. The memory surface can already log each copy it receives, so the real blocks are available without guessing.

So I record one tick of the real saver through record_copies and copy_log, and use that log twice. BM_SaverTick adds up its bytes for the throughput figure, and a new BM_SaverTickPlainCopy replays the same rectangles with memcpy. Both build the saver the same way from the same three arguments and record the first tick after activation, so as long as activation lays the scene out the same way each time, which it probably does, the two figures describe the same amount of data.

Sharing the setup needs a small fixture. Today BM_SaverTick builds the platform, assigns its monitors, constructs the form and activates it, all inline. The order is important, because the platform hands its monitors to the next saver window made, and the form creates that window in its constructor. A form held as a plain member would be constructed before the body of the fixture's constructor could set the monitors. I therefore hold it through a unique_ptr and create it after the assignment. It is declared last, so it is destroyed before the unit and the platform it refers to, as happens with the locals today.

The log holds each copy as it was asked of the screen, before the screen's own clipping, which could be dangerous for a raw memcpy. Here it is safe, because the copies reach the screen through the monitor's view, and that view clips to the monitor's rectangle. The fixture has one monitor, and it is the whole screen, so the logged destinations already lie inside the target buffer. I state this in the comment on RecordTick, since a second monitor or a smaller one would make a reader ask the same question.

The source side needs the same care. The logged source coordinates are physical pixels of the enlarged picture, so the reference's source buffer has to be the size of a sheet at that scale: 20 x 822 pixels at scale 1, and 40 x 1,644 at scale 2. The stride between source rows is then 20 times the scale. If the eraser tile were ever copied during a tick, its 20 x 100 logical pixels would also fit inside such a buffer. The target is the full screen, so its rows are as far apart as the real surface's.

Recording must not leak into the timing. RecordTick clears the log, turns recording on for a single tick and turns it off again before returning, so the timed loop pays nothing for growing a vector. The timed ticks do now begin with the scene's second tick instead of its first, which should make no practical difference over a run.

That recorded tick does add to the screen's copy count, which brings out a weakness already in copies_per_tick. The count starts when the platform is made, so today the figure also includes anything copied during activation. If activation made 600 copies and 10 timed ticks made 330 each, the present expression would give 3,900 / 10, or 390. Reading the count just before the loop and subtracting it gives 330, whatever activation or recording did, and the figure no longer drifts with the iteration count.

To work through one input: for arguments 3840, 2160, 2, the present code gives a time, the picture size and the copies per tick, with no bytes. If the recorded tick holds 330 unclipped cells, the new code credits 330 x 6,400 = 2,112,000 bytes to each iteration. The reference with the same arguments copies those 2,112,000 bytes into a buffer of 3,840 x 2,160 pixels. At scale 1 the same 330 cells come to 528,000 bytes. If some blocks are clipped, both totals shrink together, because both come from the log.

Replaying one fixed tick has a cost I accept: its blocks stay warm in the cache, while the real rain moves on to new rows. Logging many ticks and cycling through them would be closer to the real access pattern, but it would need more bookkeeping. For something meant as a floor, the friendlier pattern is the right side to err on. Likewise, the bytes credited to later ticks are those of the recorded tick, so they are a close estimate whenever clipping varies from tick to tick.

I leave BM_PlainCopy's code alone and only have its comment say which benchmarks it serves. Its cell copy has a size known at compile time, while the replay reads each block's size from the log, and routing both through one helper could shift a figure people already compare against. I also register the new reference directly after BM_SaverTick with the same three argument sets and the same unit, so that the pairs are easy to read together.

There is no unit test to write for timings, but a few things are worth checking when the benchmarks run. The saver tick and its reference should report bytes per second for all three settings. The scale 2 reference should move about four times the data of the scale 1 reference on the same screen. It also has to be checked that the first tick after activation makes the full set of copies, since both byte figures rest on it.

@@ -1,9 +1,12 @@
 // The cost of the rain's work on the in-memory backend, each figure beside a
 // plain copy of the same number of bytes: the floor any backend's copy has.
+// The whole saver's floor replays the blocks of one of its own ticks, as
+// their size follows the monitor's scale.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +43,47 @@
   TGraphicManager trail;
 };
 
+using CopyLog = std::vector<platform::MemoryDC::CopyRecord>;
+
+std::int64_t BytesOf(const CopyLog& blocks) {
+  std::int64_t pixels = 0;
+  for (const auto& block : blocks) pixels += std::int64_t{block.width} * block.height;
+  return pixels * static_cast<std::int64_t>(sizeof(platform::Rgb));
+}
+
+// The whole saver, activated, on one monitor that is the whole screen. The
+// benchmark's arguments are the monitor's width and height in physical
+// pixels and its scale.
+struct Saver {
+  explicit Saver(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        scale(static_cast<int>(state.range(2))),
+        backend(width, height) {
+    backend.monitors = {platform::Monitor{{0, 0, width, height}, scale}};
+    form = std::make_unique<TZelvarForm>(backend, unit);
+    static_cast<platform::FormEvents&>(*form).Activate();
+  }
+  void Tick() { static_cast<platform::FormEvents&>(*form).Timer(); }
+  // Runs one tick and returns the blocks it copied, in physical pixels. The
+  // monitor's view has clipped them, so they lie inside the screen.
+  CopyLog RecordTick() {
+    platform::MemoryDC& screen = backend.screen();
+    screen.copy_log.clear();
+    screen.record_copies = true;
+    Tick();
+    screen.record_copies = false;
+    return screen.copy_log;
+  }
+
+  int width;
+  int height;
+  int scale;
+  platform::MemoryPlatform backend;
+  ZelvarFormUnit unit;
+  std::unique_ptr<TZelvarForm> form;  // made once the monitors are set
+};
+
 void BM_DrawCell(benchmark::State& state) {
   Scene scene;
   int i = 0;
@@ -73,24 +117,24 @@
 // One tick of the whole saver on one monitor of width x height physical
 // pixels at the given scale: every column of its scene stepped through the
 // monitor's view (offset, clip, scale) into the window's surface. The
-// counters give the pictures the scene holds in memory for that scale.
+// counters give the pictures the scene holds in memory for that scale and
+// the copies of a timed tick; the bytes are those of the first tick, which
+// is recorded and not timed.
 void BM_SaverTick(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const int scale = static_cast<int>(state.range(2));
-  platform::MemoryPlatform platform(width, height);
-  platform.monitors = {platform::Monitor{{0, 0, width, height}, scale}};
-  ZelvarFormUnit unit;
-  TZelvarForm form(platform, unit);
-  static_cast<platform::FormEvents&>(form).Activate();
-  for (auto _ : state) static_cast<platform::FormEvents&>(form).Timer();
+  Saver saver(state);
+  const int scale = saver.scale;
+  const CopyLog blocks = saver.RecordTick();
+  const int copies_before = saver.backend.screen().copies();
+  for (auto _ : state) saver.Tick();
   // Both sheets (20 x 822) and the eraser tile (20 x 100), 4 bytes a pixel,
   // at the monitor's scale; at scale 1 the form's own sheets serve.
   const double sheets = scale > 1 ? 2.0 * 20 * 822 * scale * scale * 4 : 0.0;
   const double eraser = 20.0 * 100 * scale * scale * 4;
   state.counters["scene_picture_KiB"] = (sheets + eraser) / 1024;
   state.counters["copies_per_tick"] =
-      static_cast<double>(platform.screen().copies()) / static_cast<double>(state.iterations());
+      static_cast<double>(saver.backend.screen().copies() - copies_before) /
+      static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesOf(blocks));
 }
 BENCHMARK(BM_SaverTick)
     ->Args({1920, 1080, 1})
@@ -98,8 +142,38 @@
     ->Args({3840, 2160, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// Reference: `copies` plain copies of one cell's bytes, row by row as a cell
-// copy goes, between two buffers the size of a sheet and a screen.
+// Reference for BM_SaverTick with the same arguments: the blocks of the
+// saver's first tick copied row by row between two plain buffers, the size
+// of a sheet at the monitor's scale and of the screen.
+void BM_SaverTickPlainCopy(benchmark::State& state) {
+  Saver saver(state);
+  const CopyLog blocks = saver.RecordTick();
+  const int stride = 20 * saver.scale;
+  std::vector<platform::Rgb> source(static_cast<std::size_t>(stride * 822 * saver.scale), 0x00A000);
+  std::vector<platform::Rgb> target(static_cast<std::size_t>(saver.width * saver.height), 0);
+  for (auto _ : state) {
+    for (const auto& block : blocks) {
+      const platform::Rgb* from = source.data() + block.src_y * stride + block.src_x;
+      platform::Rgb* to = target.data() + block.y * saver.width + block.x;
+      for (int row = 0; row < block.height; ++row) {
+        std::memcpy(to + row * saver.width, from + row * stride,
+                    static_cast<std::size_t>(block.width) * sizeof(platform::Rgb));
+      }
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesOf(blocks));
+}
+BENCHMARK(BM_SaverTickPlainCopy)
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference for BM_DrawCell and BM_Tick: `copies` plain copies of one cell's
+// bytes, row by row as a cell copy goes, between two buffers the size of a
+// sheet and a screen.
 void BM_PlainCopy(benchmark::State& state) {
   const auto copies = static_cast<int>(state.range(0));
   std::vector<platform::Rgb> source(20 * 822, 0x00A000);
